The LV2 description tests accept some broken descriptions. A control port whose minimum is missing or stated twice passes whenever the table's minimum is 0, because the absent text reads as 0. A port with two scale points of the same value passes as long as the last label is right. Units are checked for the first plug-in only, so wrong units on the mono plug-in go unnoticed. Make each of these fail, treat a port index or range value that is not entirely a number as an error, and cover the number and scale point reading with tests that need no bundle.

The tests compare the bundle's Turtle with the port table, and they are only useful if a difference between the two makes a check fail. Three places in the present code let a difference through. The first two share one cause: information is lost between the graph and the comparison, so the comparison sees a value that happens to be right.

The first place is the range check. `object` returns an empty string when a property has no object or more than one, and the test passes that string straight to `std::strtof` with a null end pointer. `strtof` returns 0 for text that holds no number, so a missing value and a value of 0 look the same. The second argument of each check is a float from the table, and for a minimum that float is often 0.

Take the lowpass control, whose minimum in the table is 0 %. If its port has no minimum in the Turtle, `object` gives an empty string, `strtof` gives 0, and the check compares 0 with 0 and passes. The same happens if the port states both 0.0 and 5.0, because two objects also give the empty string. Gain, quality and the dry level have a minimum of 0 too. The amount control starts at -60 dB, so there the same mistake does fail, which makes the gap easy to overlook.

What I want is a lookup that can say "no number". I add `number` to `Graph`, returning `std::optional<float>`. It calls `object`, converts the text with `strtof`, and returns an empty optional if the text is empty or if the conversion stops before its end. An empty optional never equals a float, so for the lowpass control without a minimum the check now compares an empty optional with 0 and fails. With the text "0.0" it compares 0 with 0 and passes as before.

I considered changing `object` itself to return an optional. The checks on symbols, names and labels do not need that, because an empty string already differs from the non-empty text in the table. The change would touch those checks without making them stricter. The weakness arises only when text is turned into a number, so that is where the distinction belongs.

Requiring the conversion to reach the end of the text also covers a value with something after it. The text "2.5 dB" gives 2.5 under a bare `strtof`, and under `number` it gives no value. I keep the comparison in float, with the table's side narrowed as it is today, because a decimal text and a double need not agree in double precision.

The port index has the related problem in `portsByIndex`. An empty index is reported there, but any other text goes through `strtol` and becomes 0 if it does not begin with a number. The port is then filed under 0, where it can displace the real port 0 or produce a misleading message about a duplicate. I add `wholeNumber` next to `number`, report a port without a usable index, and leave that port out of the map. The test is already marked as failed by then, and the map holds only ports whose position is known.

The second gap is in the scale points. The test collects them in a `std::map` from value to label by assignment, so a second point with the same value overwrites the first. Suppose a quality port has a point with value 2 and label "Highest", followed by another with value 2 and label "High". The map ends up holding only "High" for 2, which equals the table's level, and the superfluous point goes unreported although a host may well offer both.

A `std::multimap` keeps both. With the same two points it holds two entries under 2, while the expected side holds one, so the comparison fails. I move the collecting into a function, `scalePoints`, because the new test has to run the same code as the port check. The expected levels become a multimap as well, so that the two sides can be compared directly. Values are still compared as text, and a control without levels must still have no scale points.

The third gap is in the units test, which takes `lv2Plugins[0]` and looks at no other plug-in. The program has two, stereo and mono, and a unit dropped from a mono port would pass. I turn the single plug-in into a loop over `lv2Plugins`, with the URI in a `SCOPED_TRACE` so that a failure says which plug-in it concerns. The checks inside the loop keep their conditions. The offset `2 * plugin.channels + k` already depends on the plug-in, so control 0 is found at port 4 in stereo and at port 2 in mono.

The bundle is presumably correct today, so these stricter checks pass without showing that they would catch anything. I therefore want to test the lookups on small graphs that are wrong on purpose. The constructor of `Graph` takes a path and runs sordi, which is cumbersome for a handful of triples. I move its line-splitting loop into a private `read` and add a static `ofTriples` that feeds N-Triples text to it. The constructor still calls `read` after the exit status check, so a file is parsed by the same loop as before.

The test for numbers should pin both directions. "0.0" has to give 0 and "-60.0" has to give -60, since a lookup that always came back empty would be no better. A missing property, a property given twice, the word "none" and the text "2.5 dB" must each give no value from either lookup. In addition, "0.0" must not count as a whole number, because `strtol` stops at the decimal point. The test for scale points uses the "Highest" and "High" pair from above and expects both entries.

One alternative would be to write deliberately broken Turtle files and parse them with sordi. That would also exercise the external program, but it needs temporary files or fixtures, and the errors in question arise after sordi has printed its output. Triples in a string reach exactly the code that matters. I use `urn:` names for the made-up subjects and properties, so that nobody takes them for real vocabulary.

Two smaller things follow. The file needs `<optional>`, and the comment on `bundle` says that both tests share the graph, which becomes unclear once there are tests that do not use it, so it should name the `PortDescription` tests. The remaining risk is that the stricter checks reveal a real fault in the description, for example a minimum that is not written. I do not expect that, since the description is generated from the same table, but such a failure would be a correct result.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,8 +45,14 @@
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
         if (pclose(pipe) != 0) throw std::runtime_error("sordi " + path + ": " + text);
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            add(text.substr(at, end - at));
+        read(text);
+    }
+    // The graph of N-Triples text as sordi prints it, for testing the lookups on triples made up
+    // for the purpose.
+    static Graph ofTriples(const std::string& text) {
+        Graph graph;
+        graph.read(text);
+        return graph;
     }
 
     // Subjects and objects share one spelling, so an object found here can serve as the subject of
@@ -62,6 +69,24 @@
         const std::vector<std::string> found = objects(subject, predicate);
         return found.size() == 1 ? found[0] : std::string();
     }
+    // The one object as the float a port holds. Empty when there is none or more than one, or when
+    // its text is not a number to the end: strtof alone gives 0 for a missing text, and 0 is the
+    // minimum of most controls.
+    std::optional<float> number(const std::string& subject, const std::string& predicate) const {
+        const std::string text = object(subject, predicate);
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (text.empty() || *end != '\0') return std::nullopt;
+        return value;
+    }
+    // The same for a whole number, such as a port's index.
+    std::optional<long> wholeNumber(const std::string& subject, const std::string& predicate) const {
+        const std::string text = object(subject, predicate);
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0') return std::nullopt;
+        return value;
+    }
     // For properties whose order in the file means nothing; comparing whole sets also catches an
     // extra entry.
     std::set<std::string> objectSet(const std::string& subject, const std::string& predicate) const {
@@ -76,6 +101,13 @@
     }
 
 private:
+    Graph() = default;
+
+    // Adds every line that a newline ends.
+    void read(const std::string& text) {
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            add(text.substr(at, end - at));
+    }
     // One N-Triples line: SUBJECT PREDICATE OBJECT .
     void add(const std::string& line) {
         // Splits at the first two spaces alone, because a literal may contain more. For "s p o ."
@@ -98,7 +130,7 @@
     std::multimap<std::string, std::pair<std::string, std::string>> triples_;
 };
 
-// Parsed on first use and then shared by both tests, so sordi runs once for the bundle. If it
+// Parsed on first use and then shared by the PortDescription tests, so sordi runs once for it. If it
 // throws, that test fails and the next call tries again.
 const Graph& bundle() {
     static const Graph graph(QUILLOX_LV2_BUNDLE "/quillox.ttl");
@@ -109,19 +141,66 @@
 std::map<long, std::string> portsByIndex(const Graph& g, const Lv2Plugin& plugin) {
     std::map<long, std::string> ports;
     for (const std::string& port : g.objects(iri(plugin.uri), iri(Lv2 + "port"))) {
-        const std::string index = g.object(port, iri(Lv2 + "index"));
-        EXPECT_FALSE(index.empty()) << port;
+        const std::optional<long> index = g.wholeNumber(port, iri(Lv2 + "index"));
+        EXPECT_TRUE(index.has_value()) << port;
+        // Left out rather than filed under 0, where it could displace the real port 0.
+        if (!index) continue;
         // emplace refuses an index already present, so a duplicate is reported and the first port
         // keeps the place.
-        EXPECT_TRUE(ports.emplace(std::strtol(index.c_str(), nullptr, 10), port).second) << "index " << index;
+        EXPECT_TRUE(ports.emplace(*index, port).second) << "index " << *index;
     }
     return ports;
+}
+
+// A port's scale points, value -> label. A multimap, so that a second point of the same value shows
+// up in a comparison instead of replacing the first.
+std::multimap<std::string, std::string> scalePoints(const Graph& g, const std::string& port) {
+    std::multimap<std::string, std::string> points;
+    for (const std::string& point : g.objects(port, iri(Lv2 + "scalePoint")))
+        points.emplace(g.object(point, iri(Rdf + "value")), g.object(point, iri(Rdfs + "label")));
+    return points;
 }
 
 std::set<std::string> types(std::initializer_list<std::string> names) {
     std::set<std::string> set;
     for (const std::string& n : names) set.insert(iri(Lv2 + n));
     return set;
+}
+
+// One line of N-Triples, for the DescriptionGraph tests.
+std::string triple(const std::string& subject, const std::string& predicate, const std::string& object) {
+    return subject + " " + predicate + " " + object + " .\n";
+}
+
+// What the port checks rely on: a number that is missing, given twice or spoilt is no number, where
+// strtof alone would make it 0 or stop at the first wrong character.
+TEST(DescriptionGraph, NumbersAreReadWholeOrNotAtAll) {
+    const Graph g = Graph::ofTriples(triple("<urn:p>", "<urn:zero>", "\"0.0\"^^<urn:decimal>") +
+                                     triple("<urn:p>", "<urn:below>", "\"-60.0\"^^<urn:decimal>") +
+                                     triple("<urn:p>", "<urn:index>", "\"7\"^^<urn:integer>") +
+                                     triple("<urn:p>", "<urn:twice>", "\"0\"^^<urn:integer>") +
+                                     triple("<urn:p>", "<urn:twice>", "\"1\"^^<urn:integer>") +
+                                     triple("<urn:p>", "<urn:word>", "\"none\"") +
+                                     triple("<urn:p>", "<urn:tail>", "\"2.5 dB\""));
+    EXPECT_EQ(g.number("<urn:p>", "<urn:zero>"), 0.0f);
+    EXPECT_EQ(g.number("<urn:p>", "<urn:below>"), -60.0f);
+    EXPECT_EQ(g.wholeNumber("<urn:p>", "<urn:index>"), 7);
+    // strtol stops at the decimal point.
+    EXPECT_FALSE(g.wholeNumber("<urn:p>", "<urn:zero>").has_value());
+    for (const char* predicate : {"<urn:missing>", "<urn:twice>", "<urn:word>", "<urn:tail>"}) {
+        SCOPED_TRACE(predicate);
+        EXPECT_FALSE(g.number("<urn:p>", predicate).has_value());
+        EXPECT_FALSE(g.wholeNumber("<urn:p>", predicate).has_value());
+    }
+}
+
+TEST(DescriptionGraph, ScalePointsOfOneValueStayApart) {
+    const std::string point = iri(Lv2 + "scalePoint"), value = iri(Rdf + "value"), label = iri(Rdfs + "label");
+    const Graph g = Graph::ofTriples(triple("<urn:p>", point, "_:a") + triple("_:a", value, "\"2\"") +
+                                     triple("_:a", label, "\"Highest\"") + triple("<urn:p>", point, "_:b") +
+                                     triple("_:b", value, "\"2\"") + triple("_:b", label, "\"High\""));
+    const std::multimap<std::string, std::string> both = {{"2", "Highest"}, {"2", "High"}};
+    EXPECT_EQ(scalePoints(g, "<urn:p>"), both);
 }
 
 TEST(PortDescription, TurtleHoldsThePluginsAndEveryPortOfTheTable) {
@@ -163,12 +242,11 @@
             EXPECT_EQ(g.objectSet(port, iri(Rdf + "type")), types({"ControlPort", "InputPort"}));
             EXPECT_EQ(g.object(port, iri(Lv2 + "symbol")), c.symbol);
             EXPECT_EQ(g.object(port, iri(Lv2 + "name")), c.name);
-            // As lilv reads them: into the float the port holds.
-            EXPECT_EQ(std::strtof(g.object(port, iri(Lv2 + "minimum")).c_str(), nullptr), float(c.minimum));
-            // Both sides are narrowed to float, because a decimal text and a double from the table
-            // need not be equal in double precision.
-            EXPECT_EQ(std::strtof(g.object(port, iri(Lv2 + "maximum")).c_str(), nullptr), float(c.maximum));
-            EXPECT_EQ(std::strtof(g.object(port, iri(Lv2 + "default")).c_str(), nullptr), float(c.defaultValue));
+            // As lilv reads them: into the float the port holds. The table's side is narrowed too,
+            // because a decimal text and a double need not be equal in double precision.
+            EXPECT_EQ(g.number(port, iri(Lv2 + "minimum")), float(c.minimum));
+            EXPECT_EQ(g.number(port, iri(Lv2 + "maximum")), float(c.maximum));
+            EXPECT_EQ(g.number(port, iri(Lv2 + "default")), float(c.defaultValue));
 
             // The tooltip: the table's meaning, then the unit in words.
             const std::string comment = g.object(port, iri(Rdfs + "comment"));
@@ -187,16 +265,13 @@
             }
             EXPECT_EQ(g.objectSet(port, iri(Lv2 + "portProperty")), properties);
 
-            std::map<std::string, std::string> points;  // value -> label
-            for (const std::string& point : g.objects(port, iri(Lv2 + "scalePoint")))
-                points[g.object(point, iri(Rdf + "value"))] = g.object(point, iri(Rdfs + "label"));
-            std::map<std::string, std::string> levels;
+            std::multimap<std::string, std::string> levels;  // value -> label
             // Without levels the loop does not run, so the port must have no scale points. Labels
             // count from the minimum: were it 1, the label of 1 would be levels[0]. Values are
             // compared as text, so "2.0" in the Turtle would not match "2".
             for (int v = int(c.minimum); c.levels != nullptr && v <= int(c.maximum); ++v)
-                levels[std::to_string(v)] = c.levels[v - int(c.minimum)];
-            EXPECT_EQ(points, levels);
+                levels.emplace(std::to_string(v), c.levels[v - int(c.minimum)]);
+            EXPECT_EQ(scalePoints(g, port), levels);
         }
     }
 }
@@ -207,22 +282,25 @@
     // A second graph, of LV2's unit vocabulary; the unit's IRI found in the bundle is looked up as
     // a subject in it.
     const Graph units(QUILLOX_LV2_UNITS_TTL);
-    const Lv2Plugin& plugin = lv2Plugins[0];
-    const std::map<long, std::string> ports = portsByIndex(bundle(), plugin);
-    for (int k = 0; k < ControlCount; ++k) {
-        const ControlInfo c = controlInfo(k);
-        SCOPED_TRACE(c.symbol);
-        // The whole list rather than object(), which returns "" both for no unit and for several.
-        const std::vector<std::string> unit = bundle().objects(ports.at(2 * plugin.channels + k), iri(Units + "unit"));
-        // A control whose table unit has an empty symbol must declare no unit in the Turtle
-        // either.
-        if (*unitInfo(c.unit).symbol == '\0') {
-            EXPECT_TRUE(unit.empty());
-            continue;
+    for (const Lv2Plugin& plugin : lv2Plugins) {
+        SCOPED_TRACE(plugin.uri);
+        const std::map<long, std::string> ports = portsByIndex(bundle(), plugin);
+        for (int k = 0; k < ControlCount; ++k) {
+            const ControlInfo c = controlInfo(k);
+            SCOPED_TRACE(c.symbol);
+            const std::string& port = ports.at(2 * plugin.channels + k);
+            // The whole list rather than object(), which returns "" both for no unit and for several.
+            const std::vector<std::string> unit = bundle().objects(port, iri(Units + "unit"));
+            // A control whose table unit has an empty symbol must declare no unit in the Turtle
+            // either.
+            if (*unitInfo(c.unit).symbol == '\0') {
+                EXPECT_TRUE(unit.empty());
+                continue;
+            }
+            // Fatal, since unit[0] is read next.
+            ASSERT_EQ(unit.size(), 1u);
+            EXPECT_EQ(units.object(unit[0], iri(Units + "symbol")), unitInfo(c.unit).symbol) << unit[0];
         }
-        // Fatal, since unit[0] is read next.
-        ASSERT_EQ(unit.size(), 1u);
-        EXPECT_EQ(units.object(unit[0], iri(Units + "symbol")), unitInfo(c.unit).symbol) << unit[0];
     }
 }
 
